The copy test for installation packages says that a member needs a non-default value and a check, yet the mark for copying a package from the merge location has neither, and its starting value is untested. The fields that a download package adds have no copy check either. Please cover both, so that a copy which loses the merge mark or a download field fails a test.

The copy test fills a PackageInstallationInfo, assigns it into a map and compares the result member by member. Its comment states the rule: a member left out of the copy shows its default, so a member needs a non-default value and a matching check. copyFromMergeLocation breaks that rule. It is a public flag of PackageInstallationInfo that starts as false, and the test neither sets it nor compares it. PackageDownloadInfo adds its own public fields, such as manifestUrl, size and downloadStartTime, and the copy test works on an installation package, so it says nothing about them.

The copy operations are defaulted today, so I expect the new checks to pass at once. They matter when somebody replaces a defaulted operation with a handwritten one and forgets a member. Suppose a handwritten assignment leaves out copyFromMergeLocation. At present the original holds false and the copy holds false, and no line compares them, so the test passes. With the flag set to true on the original, the copy still holds false and EXPECT_TRUE(copy.copyFromMergeLocation) fails. The comment also says that the flags differ from the defaults checked earlier, so I check the starting value next to kpsxSchemaVersion and kpsaInfos in the defaults test. That keeps the comment true for the new flag.

For the download level I prefer a separate test to turning the existing one into a PackageDownloadInfo test. The existing test then keeps covering assignment of the installation type itself, and a failure names the level that lost a field. The new test uses the copy constructor, because the map in the existing test goes through copy assignment, and the two operations can go wrong independently. I also set name and kpsxSchemaVersion there, one member from each base class, because a handwritten derived copy constructor that forgets to pass its argument to the base would default-construct the base part. The name would then be empty and the schema version 1 instead of 3.

downloadStartTime needs some care. Its member default is 0, but the PackageDownloadInfo constructor stores the current time. If the test kept the constructed value, a copy that took a fresh clock reading in the same second would look correct. The value 1 differs from both 0 and any current time, so a lost start time shows in either case. The four flags are all set to true because each starts as false, and each has its own check so that a failure names the flag. The sizes 100 and 50 differ from each other as well as from 0, so swapping size and assetSize is caught too.

The private invalidField_ stays outside this test. It is set by initWithXML, so giving it a value would mean parsing a refused package, while these tests only fill public members. No production code has to change, and the existing checks keep their values.

@@ -81,6 +81,7 @@
   PackageInstallationInfo installation;
   EXPECT_EQ(installation.kpsxSchemaVersion, 1);
   EXPECT_TRUE(installation.kpsaInfos.empty());
+  EXPECT_FALSE(installation.copyFromMergeLocation);
 
   // The constructor runs between two clock readings, so the start time must lie between them.
   // Equal values are accepted because all three may fall in the same second.
@@ -116,6 +117,7 @@
   // above, so a member left out of the copy would show its default. A new member needs a
   // non-default value here and a check below.
   original.sequenceNumber = 7;
+  original.copyFromMergeLocation = true;
   original.invokeModifier = false;
   original.applicable = true;
   original.skipped = true;
@@ -146,6 +148,42 @@
   // Must hold before the next line, since at() throws for an absent key.
   ASSERT_EQ(copy.kpsaInfos.count("a"), 1u);
   EXPECT_EQ(copy.kpsaInfos.at("a").appsToBeTerminated, std::vector<std::string>{"App"});
+  EXPECT_TRUE(copy.copyFromMergeLocation);
+}
+
+TEST(ManifestModelTest, DownloadCopiesCarryTheDownloadFields) {
+  PackageDownloadInfo original;
+  // One member of each base class, to show that the copy reaches them too.
+  original.name = "Core";
+  original.kpsxSchemaVersion = 3;
+  original.manifestUrl = "pkgs/Core/manifest.xml";
+  original.platform = "mac";
+  original.lastMandatoryVersion = "1.0.0.0";
+  original.size = 100;
+  original.assetSize = 50;
+  original.needsDownload = true;
+  original.mandatory = true;
+  original.restartRequired = true;
+  original.singleStream = true;
+  // Neither the member's default 0 nor the current time that the constructor stores.
+  original.downloadStartTime = 1;
+  original.downloadFolder = "/d/Core";
+
+  // The copy constructor this time; the test above goes through copy assignment.
+  const PackageDownloadInfo copy(original);
+  EXPECT_EQ(copy.name, "Core");
+  EXPECT_EQ(copy.kpsxSchemaVersion, 3);
+  EXPECT_EQ(copy.manifestUrl, "pkgs/Core/manifest.xml");
+  EXPECT_EQ(copy.platform, "mac");
+  EXPECT_EQ(copy.lastMandatoryVersion, "1.0.0.0");
+  EXPECT_EQ(copy.size, 100u);
+  EXPECT_EQ(copy.assetSize, 50u);
+  EXPECT_TRUE(copy.needsDownload);
+  EXPECT_TRUE(copy.mandatory);
+  EXPECT_TRUE(copy.restartRequired);
+  EXPECT_TRUE(copy.singleStream);
+  EXPECT_EQ(copy.downloadStartTime, 1);
+  EXPECT_EQ(copy.downloadFolder, "/d/Core");
 }
 
 class ManifestOrderTest : public kpstest::RootTest {};
